When a body's colliders sit on child objects, game code that moves, turns or rescales one of those children has no effect on physics. The shape keeps the layout it had when it was last built, so rays and contacts meet the collider at its old place while the object is drawn somewhere else. Child colliders still under their body should follow their transforms, both before a step and before a query. Such a change should act like any other move by game code: the body wakes, and its rotational inertia follows the new layout. Bodies whose children have not moved should stay cheap to query.

A body with more than one collider, or with a collider away from its own origin, gets a compound shape in `RebuildShape`. Each child is placed at `toBody * c->WorldPose()`, and that pose is worked out at build time only. `SyncFromTransform`, which hands game code's changes to Bullet, looks at the body's own layer, scale and pose. It never looks at the transforms of the children, so a child moved within the body goes unnoticed.

Queries miss the change even earlier. For a root body, `SyncFromTransform` returns at once if the transform's version equals `syncedVersion_` and the layer is the same. Moving a child changes the child's version, not its parent's, so this shortcut treats the body as already in place. Fixing only the later part of the function would therefore repair steps and leave rays wrong.

Take a root body at the origin with one collider on a child at local (1, 0, 0), and let game code set the child to (1, 2, 0). Today the body's scale, position and rotation all still compare equal, so the compound child stays at (1, 0, 0). A ray aimed at height 2 passes through, and one aimed at height 0 hits a collider that is no longer drawn there. With the change, the next sync computes (1, 2, 0) in the body's frame, sees that it differs, and moves the child before the query goes on.

The simplest cure would be to call `RebuildShape` and `Refresh` whenever a child differs. `Refresh` takes the body through `RequeueBody`, which makes Bullet rebuild its pairs. For a child animated by a tween that would happen on every step. Bullet's compound can move a child in place through `updateChildTransform`, and the order of `childColliders_` matches the order of the compound's children, so I update the existing shape instead.

Detecting the change needs some memory of how each child was placed. The class has no member for it, and the header does not change with this work. `compound_` is a `unique_ptr` to `btCompoundShape`, whose destructor is virtual, so a small subclass local to this file can carry the extra data. `RebuildShape` is where the compound is created, which makes the downcast in `SyncFromTransform` safe. The data also disappears together with the shape it describes.

Recomputing world poses for every child before every ray would be wasteful. The subclass instead keeps a flat list of the transforms between each collider and its body, each with its version. Checking it is a walk over a few pointers and integers. The documentation of `Version` promises to count changes of the local pose and of the parent but does not mention scale, so I keep the local scale beside the version rather than rely on an assumption.

That list also covers intermediate objects. If the collider sits on a grandchild and game code turns the object in between, the grandchild's own version does not change, but the middle link's does. Reparenting changes either a version or the sequence of pointers, and both make the comparison fail. A collider on the body's own object contributes no links, so a body with only an offset collider pays almost nothing.

A changed version does not prove a changed pose, because code may write the same value again. Once the links differ, I compare the actual placement with the one in the compound. The pose is a product of an inverse and a world pose, so exact equality would turn rounding into movement and keep bodies awake. `CachingDispatcher::Beyond` already defines a negligible difference here, with a distance of 0.001 and an angle of 0.002.

The comparison is always with the pose Bullet holds, not with the last one seen. If a child creeps by 0.0004, nothing is handed over. If it then creeps another 0.0007, the total is 0.0011, which is beyond 0.001, and the child moves. A slow animation therefore never lags by more than the tolerance. Scale is compared exactly, as the body's own scale already is.

Once a child has moved, the rest follows the pattern for other changes by game code. The box around the compound is recomputed once after all children are placed, the mass properties are recalculated because the inertia depends on the layout, and the broadphase box is updated. Old contact points are dropped, since they lie on a surface that is no longer there. Finally `movedByCode_` is set, the pairs are marked for a new test, and the body is activated.

Resting neighbours need care. A body leaning on a child that suddenly goes away would hang in the air if its pair ended before anything told it. The existing jump limits fit directly: 0.05 units, 3 degrees, or a tenth of the largest scale component. The move from height 0 to height 2 is far over the distance limit, so the bodies around are woken. That must happen before `UpdateBounds`, because `WakeAround` works from the box in the broadphase, which still covers the old place.

The scale is applied to a child's shape before its world pose is read, in the same order as `RebuildShape` uses. If the body itself was rescaled in the same sync, the compound has probably just been rebuilt, and the pass over the children then finds no difference. The calls on the world are made only when `inBullet_` is set, since a body still waiting to enter has no box or contacts to refresh.

One case I deliberately keep as it is: a collider whose object has been moved under another parent while it is still attached to this body. Its position relative to the body no longer describes a place on the body, so following it would make little sense. The sync skips it, and it keeps its last place in the compound. Changing which body owns it is a separate matter.

A test should move a child collider and check that a ray hits the new place and misses the old one without a step in between. Another should turn an intermediate parent, and a third should rescale only the child. A resting body whose child moves should be awake afterwards, and a body leaning on that child should fall when it jumps away. Writing the same local position again should leave a sleeping body asleep.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,31 @@
     }
 };
 
+// Where a collider sits on its body: the pose of its shape in the body's frame, and the world
+// scale its shape is stretched to.
+struct Placement {
+    btTransform pose;
+    Vector3 scale;
+};
+
+// A transform between a collider and its body, as it was when the colliders were last placed.
+// The scale is kept beside the version, which promises to count changes of pose and parent only.
+struct Link {
+    const Transform* transform;
+    std::uint32_t version;
+    Vector3 scale;
+
+    explicit Link(const Transform& t) : transform(&t), version(t.Version()), scale(t.LocalScale()) {}
+    bool operator==(const Link&) const = default;
+};
+
+// Whether `t` is the body's transform or lies below it.
+bool CarriedBy(const Transform& body, const Transform& t) {
+    const Transform* at = &t;
+    while (at && at != &body) at = at->Parent();
+    return at != nullptr;
+}
+
 // Bullet needs a positive mass for a body that moves.
 constexpr float MIN_MASS = 1e-7f;
 // Rotational inertia per unit mass of a body without colliders (a ball of radius 0.5).
@@ -33,7 +62,8 @@
 
 float Keep(RigidbodyConstraints set, RigidbodyConstraints axis) { return HasConstraint(set, axis) ? 0.0f : 1.0f; }
 
-// A body moved or rescaled by game code wakes the resting bodies it touches in the next step.
+// A body that game code moves or rescales, or whose child colliders it moves or rescales, wakes
+// the resting bodies it touches in the next step.
 // A jump larger than these may also end the overlap of boxes, and with it the pair that would
 // have told a body leaning on the old pose: those are woken at once.
 constexpr float JUMP_DISTANCE = 0.05f;
@@ -49,6 +79,68 @@
     const float size = std::max({std::fabs(fromScale.x), std::fabs(fromScale.y), std::fabs(fromScale.z)});
     return std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)}) > JUMP_SCALE * size;
 }
+
+// The shape of a body with several colliders, or with one away from its origin. It remembers
+// what its children were placed from, which tells a collider moved within the body from one
+// that only travels with it.
+class BodyCompound : public btCompoundShape {
+public:
+    explicit BodyCompound(std::size_t capacity) : btCompoundShape(false, static_cast<int>(capacity)) {
+        scales_.reserve(capacity);
+    }
+
+    void AddChild(btCollisionShape* shape, const Placement& place) {
+        addChildShape(place.pose, shape);
+        scales_.push_back(place.scale);
+    }
+
+    Vector3 ScaleOf(int child) const { return scales_[static_cast<std::size_t>(child)]; }
+
+    // Whether the place differs noticeably from the one Bullet has. Always measured from there,
+    // so a slow drift gets through once it has added up.
+    bool Differs(int child, const Placement& place) const {
+        return CachingDispatcher::Beyond(place.pose, getChildTransform(child)) || !(place.scale == ScaleOf(child));
+    }
+
+    bool JumpsTo(int child, const Placement& place) const {
+        const btTransform& pose = getChildTransform(child);
+        return Jumps(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()),
+                     FromBullet(place.pose.getOrigin()), FromBullet(place.pose.getRotation())) ||
+               Jumps(ScaleOf(child), place.scale);
+    }
+
+    // Leaves the box around all children as it was: recalculateLocalAabb follows the last move.
+    void MoveChild(int child, const Placement& place) {
+        updateChildTransform(child, place.pose, false);
+        scales_[static_cast<std::size_t>(child)] = place.scale;
+    }
+
+    // Whether no transform between the colliders and the body changed since KeepLinks.
+    bool LinksHold(const Transform& body, const std::vector<Collider*>& colliders) const {
+        std::size_t next = 0;
+        for (const Collider* c : colliders) {
+            for (const Transform* t = &c->GetTransform(); t && t != &body; t = t->Parent()) {
+                if (next == links_.size() || !(links_[next] == Link(*t))) return false;
+                ++next;
+            }
+        }
+        return next == links_.size();
+    }
+
+    void KeepLinks(const Transform& body, const std::vector<Collider*>& colliders) {
+        links_.clear();
+        for (const Collider* c : colliders) {
+            for (const Transform* t = &c->GetTransform(); t && t != &body; t = t->Parent()) links_.push_back(Link(*t));
+        }
+    }
+
+private:
+    // World scale of each child.
+    std::vector<Vector3> scales_;
+    // The transforms from each collider up to the body (excluded), one collider after the other.
+    // The pointers are only compared, never followed.
+    std::vector<Link> links_;
+};
 }  // namespace
 
 Rigidbody::Rigidbody(float mass) : emptyShape_(std::make_unique<BodylessShape>()), mass_(std::max(mass, MIN_MASS)) {
@@ -300,13 +392,16 @@
     if (single) {
         shape = colliders_[0]->shape_.get();
     } else if (!colliders_.empty()) {
-        compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(colliders_.size()));
+        auto compound = std::make_unique<BodyCompound>(colliders_.size());
         btTransform toBody = ToBullet(transform_->Position(), transform_->Rotation()).inverse();
         for (Collider* c : colliders_) {
-            c->ApplyScale(c->GetTransform().LossyScale());
-            compound_->addChildShape(toBody * c->WorldPose(), c->shape_.get());
+            const Vector3 scale = c->GetTransform().LossyScale();
+            c->ApplyScale(scale);
+            compound->AddChild(c->shape_.get(), Placement{toBody * c->WorldPose(), scale});
             childColliders_.push_back(c);
         }
+        compound->KeepLinks(*transform_, childColliders_);
+        compound_ = std::move(compound);
         shape = compound_.get();
     }
     body_->setCollisionShape(shape);
@@ -412,9 +507,13 @@
 bool Rigidbody::SyncFromTransform(bool updateBounds) {
     const Transform& t = *transform_;
     int layer = GetGameObject().Layer();
-    // Queries sync every body before each ray; a root nobody moved since is already in place.
+    // A collider moved within the body leaves the body's own transform and version alone.
+    const bool childrenHold =
+        !compound_ || static_cast<const BodyCompound&>(*compound_).LinksHold(t, childColliders_);
+    // Queries sync every body before each ray; a root nobody moved since, nor any of its
+    // children, is already in place.
     bool root = t.Parent() == nullptr;
-    if (updateBounds && root && synced_ && t.Version() == syncedVersion_ && layer == layer_) return false;
+    if (updateBounds && root && childrenHold && synced_ && t.Version() == syncedVersion_ && layer == layer_) return false;
     if (layer != layer_) {
         layer_ = layer;
         Refresh();
@@ -440,6 +539,40 @@
     }
     syncedVersion_ = t.Version();
     synced_ = true;
+    if (!childrenHold) {
+        // Moved in place: re-entering the world would cost an animated child new pairs each step.
+        auto& compound = static_cast<BodyCompound&>(*compound_);
+        const btTransform toBody = ToBullet(position, rotation).inverse();
+        bool changed = false;
+        bool jumped = false;
+        for (std::size_t i = 0; i < childColliders_.size(); ++i) {
+            Collider& c = *childColliders_[i];
+            const int child = static_cast<int>(i);
+            // A collider taken to another parent keeps its last place on the body.
+            if (!CarriedBy(t, c.GetTransform())) continue;
+            const Vector3 childScale = c.GetTransform().LossyScale();
+            if (!(childScale == compound.ScaleOf(child))) c.ApplyScale(childScale);
+            const Placement place{toBody * c.WorldPose(), childScale};
+            if (!compound.Differs(child, place)) continue;
+            changed = true;
+            jumped = jumped || compound.JumpsTo(child, place);
+            compound.MoveChild(child, place);
+        }
+        compound.KeepLinks(t, childColliders_);
+        if (changed) {
+            compound.recalculateLocalAabb();
+            // Before the bounds: the broadphase still has the box around the old place.
+            if (inBullet_ && jumped && Supports()) world_->WakeAround(*body_);
+            UpdateMassProperties();
+            if (inBullet_) {
+                world_->UpdateBounds(*body_);
+                world_->ForgetContacts(*body_);
+            }
+            movedByCode_ = true;
+            MarkMoved();
+            Activate();
+        }
+    }
     // A body that collides with nothing cannot begin a contact, however awake.
     return !updateBounds && detectCollisions_ && body_->isActive();
 }
